Converting a `DecimalTuple` to a .NET decimal goes wrong in two cases. Leading zeros count as significant digits, so a small value written with many of them loses real digits or raises `OverflowError`, although it fits. And when 29 digits do not fit in 96 bits, so that a value with decimals keeps 28, the last kept digit is rounded on one that may itself already have been rounded. Leading zeros should have no influence on the result, and each result should be rounded once, half to even, on the first digit actually dropped, as the header promises.

The conversion to .NET has two limits to respect: at most 28 decimals and at most 29 significant digits, the latter only as far as 2^96 - 1 allows. The present `accumulate_digits` works out a `rounding_position` from the length of the tuple and then feeds groups of nine digits to `py_to_clr_accept_decimal_mantissa`, which rounds while it accumulates. Both defects come from this arrangement: one from how digits are counted, the other from where the rounding happens.

The counting defect is simple. `count` starts as `PyTuple_GET_SIZE(digits)`, so a zero at the front costs as much as any other digit. `decimal.Decimal` probably never produces such a tuple from `as_tuple`, but the header accepts anything with the attributes of a `DecimalTuple`, and a hand-built one may well be padded to a fixed width.

Take twenty-nine zeros followed by a 5, with exponent -1, which is the value 0.5. Today `count` is 30, so 29 digits are kept, `e` becomes 0 and `rounding_position` is 30. The last group has the value 5, `drop_last_digit` sees a dropped 5 after an even 0, and the result is 0. With thirty zeros, a 5 and exponent 0, the test `e > kMaxDigits - count` compares 0 with -2 and raises `OverflowError` for the number five.

The rounding defect sits in the accept function. If the last group ends at the rounding position, `drop_last_digit` is applied to it. If the 29 digits then turn out to exceed the 96-bit limit and the exponent is negative, `drop_last_digit` is applied a second time, to the group that has already been rounded. The header says the rounding is half to even on the first digit dropped, and in this path the first digit dropped is the 29th as it was read, not the 29th after the 30th has changed it.

An example is an 8, twenty-six zeros and then 3, 4, 9, with exponent -29. The final group is 349, which first becomes 35. The mantissa so far is above the two-digit limit, so 35 is rounded again: the kept 3 is odd and the dropped digit is now a 5, which gives 4. The 28-digit result therefore ends in 4, although the first digit dropped is a 4 and the result should end in 3.

I could patch the accept function by remembering the group before its first rounding. That would leave the comparison with `kLastTwoDigitsLimit` in place, which works only because the last group happens to contribute exactly two digits at that moment. I prefer to separate the two questions: first decide which digits count, then read them unrounded, and round at one point when it is known how many stay.

Twenty-eight decimal digits always fit in 96 bits, whatever they are, while 29 may not. So the first 28 digits can go into the mantissa without any overflow check, and only the 29th needs care. I try it on a copy, together with the rounding that the 30th digit asks for. If `multiply_add` reports that the result fits, the copy is the answer. If it does not fit and the exponent is negative, the untouched mantissa of 28 digits is rounded on the 29th digit as read, and the exponent rises by one. With no decimals to give up, it is an `OverflowError` as before.

This makes the constants for (2^96 - 1) / 100 and the method that compares with them unnecessary, because the carry out of the top word already gives the answer. The test for fitting does not move: both the old comparison and the new attempt judge the 29 digits after rounding on the 30th. For the example above, the copy would be 8·10^28 + 35, which is too large. The mantissa is then 8·10^27 + 3, the dropped 4 does not raise it, and the result ends in 3.

The rule also works in the other direction, and I want that to be deliberate. If the last three digits are 2, 5, 6, today's second rounding sees 26 and gives 3. Judged on the first dropped digit alone, a 5 after an even 2 leaves 2. A reader could argue that 3 is nearer. However, the present code already ignores everything after the rounding digit when it rounds only once, and the header describes that rule. Taking the later digits into account here but nowhere else would keep the inconsistency, and doing so everywhere would change results that nobody needs changed.

For the zeros, a small loop counts them before any limit is applied. It must not raise by itself, because an item that is no int should fail where it is read as a digit, with the exception it gets there. `PyLong_AsLongAndOverflow` on something that passed `PyLong_Check` serves that purpose: an oversized int yields -1 and a flag instead of an exception. Any item other than an int equal to zero ends the run and is judged later by `digit_group`.

A tuple of nothing but zeros then has no significant digits at all. That is harmless: nothing is read, the mantissa stays zero, and the large-exponent check no longer applies because `count` is below 2. Today two zeros with exponent 50 raise `OverflowError`, and afterwards they convert to zero, as the value demands. A zero and a 5 with exponent 28 also pass the check, since only one digit counts, and 5·10^28 is below 2^96.

At the other end, the case where even the first digit lies past the 29th decimal must still read nothing. The number of kept digits goes below zero there, so `rounds` requires it to be at least zero. When it is exactly zero, the first significant digit is the 29th decimal and decides alone between 0 and 1, as it does now. Rounding up 28 nines gives 10^28, which fits, so adding 1 to a mantissa of at most 28 digits needs no check either.

Two side effects are worth knowing. Digits after the rounding digit remain unread, but in a padded tuple the window now reaches further to the right, so an invalid digit there that used to be skipped can now raise. Also, `digit_group` changes its output to `uint32_t`, which nine digits fit into and which matches what `multiply_add` takes. It serves single digits as well, with a count of 1, so the digit check stays in one place.

Tests should pin down the padded tuples first: 0.5 behind twenty-nine zeros, five behind thirty, and all zeros with a large exponent. For the rounding, they need the endings 349 and 256 after an 8 and twenty-six zeros, which give 3 and 2 with scale 27. Thirty nines with exponent -29 should still become 10^28 with scale 27. The boundary itself deserves a pair: 79228162514264337593543950335 must convert exactly, and the next integer must raise `OverflowError`, while that same next number with one decimal place keeps 28 digits.

@@ -8,13 +8,11 @@
 namespace {
 
 constexpr int kMaxDigits = 29;  // the most a 96-bit mantissa holds
+constexpr int kSafeDigits = kMaxDigits - 1;  // so many fit whatever the digits are
 constexpr int64_t kMaxScale = 28;
 constexpr int kGroupDigits = 9;  // digits taken at a time: 10^9 fits a word
 constexpr uint32_t kPowersOf10[kGroupDigits + 1] = {
     1, 10, 100, 1'000, 10'000, 100'000, 1'000'000, 10'000'000, 100'000'000, 1'000'000'000};
-// floor((2^96 - 1) / 100) in words from low to high, and (2^96 - 1) mod 100.
-constexpr uint32_t kLastTwoDigitsLimit[3] = {687194767u, 4123168604u, 42949672u};
-constexpr uint32_t kLastTwoDigitsRest = 35;
 
 constexpr char kTooLarge[] = "value too large for .Net decimal";
 
@@ -46,57 +44,39 @@
 
     bool is_zero() const noexcept { return (words[0] | words[1] | words[2]) == 0; }
 
-    // The comparison with (2^96 - 1) / 100: <0, 0 or >0.
-    int compare_with_two_digit_limit() const noexcept {
-        for (int i = 2; i >= 0; --i) {
-            if (words[i] != kLastTwoDigitsLimit[i]) return words[i] < kLastTwoDigitsLimit[i] ? -1 : 1;
-        }
-        return 0;
-    }
+    bool is_odd() const noexcept { return (words[0] & 1) != 0; }
 };
 
-// The state of one conversion to .NET.
+// The digits of a tuple that one conversion to .NET uses.
 struct PyDecimalConvInfo {
-    bool overflow = false;  // a carry left the top word
-    int64_t exponent = 0;   // of the least significant digit kept
-    int taken = 0;          // digits accumulated so far
-    int rounding_position = -1;  // 1-based index of the digit rounded on, -1 for none
+    Py_ssize_t first = 0;  // index of the first significant digit
+    int kept = 0;          // digits from there on that .NET's range leaves, at most 29
+    bool rounds = false;   // whether a digit follows them that is rounded on
+    int64_t exponent = 0;  // of the last digit kept
 };
 
-// value / 10, rounded half to even on its last digit alone.
-uint64_t drop_last_digit(uint64_t value) noexcept {
-    const uint64_t kept = value / 10;
-    const uint64_t dropped = value % 10;
-    return dropped > 5 || (dropped == 5 && kept % 2 == 1) ? kept + 1 : kept;
-}
-
-// Accumulates one group of `digits` decimal digits (at most 9) into the mantissa.
-void py_to_clr_accept_decimal_mantissa(PyDecimalConvInfo* info, Mantissa* mantissa, uint64_t group,
-                                       int digits) noexcept {
-    uint32_t factor = kPowersOf10[digits];
-    if (info->taken + digits == info->rounding_position) {
-        // The group ends with the digit to round on: drop it.
-        group = drop_last_digit(group);
-        factor /= 10;
-        info->taken += digits - 1;
-    } else {
-        info->taken += digits;
-    }
-    // With the 29th digit a value just above 2^96 - 1 keeps one digit less.
-    if (info->taken == kMaxDigits && info->exponent < 0) {
-        const int order = mantissa->compare_with_two_digit_limit();
-        if (order > 0 || (order == 0 && group > kLastTwoDigitsRest)) {
-            info->exponent += 1;
-            group = drop_last_digit(group);
-            factor = 10;
-        }
-    }
-    if (!mantissa->multiply_add(factor, static_cast<uint32_t>(group))) info->overflow = true;
+// Whether half to even on the first digit dropped, and on that digit alone,
+// raises a number that is odd or even as `odd` says.
+bool rounds_up(bool odd, uint32_t dropped) noexcept {
+    return dropped > 5 || (dropped == 5 && odd);
+}
+
+// The number of zeros in front of the first significant digit. An item that
+// is no int ends them without an exception; it is judged when read as a digit.
+Py_ssize_t leading_zeros(PyObject* digits) noexcept {
+    const Py_ssize_t size = PyTuple_GET_SIZE(digits);
+    Py_ssize_t zeros = 0;
+    int overflow = 0;  // an int too large for long yields -1, which is no zero either
+    while (zeros < size && PyLong_Check(PyTuple_GET_ITEM(digits, zeros)) &&
+           PyLong_AsLongAndOverflow(PyTuple_GET_ITEM(digits, zeros), &overflow) == 0) {
+        ++zeros;
+    }
+    return zeros;
 }
 
 // The value of `count` digits from `first` as one integer; false with an
 // exception for an item that is no digit.
-bool digit_group(PyObject* digits, Py_ssize_t first, int count, uint64_t* group) noexcept {
+bool digit_group(PyObject* digits, Py_ssize_t first, int count, uint32_t* group) noexcept {
     *group = 0;
     for (int i = 0; i < count; ++i) {
         const long digit = PyLong_AsLong(PyTuple_GET_ITEM(digits, first + i));
@@ -105,7 +85,7 @@
             PyErr_Format(PyExc_ValueError, "a decimal digit must be from 0 to 9, not %ld", digit);
             return false;
         }
-        *group = *group * 10 + static_cast<uint64_t>(digit);
+        *group = *group * 10 + static_cast<uint32_t>(digit);
     }
     return true;
 }
@@ -148,47 +128,82 @@
     return true;
 }
 
+// Chooses the digits that .NET's range leaves, counted from the first that is
+// not zero: no more than 28 decimals, then no more than 29 digits. False with
+// OverflowError for a value with too many digits before the decimal point.
+bool choose_digits(PyObject* digits, int64_t exponent, PyDecimalConvInfo* info) noexcept {
+    info->first = leading_zeros(digits);
+    const int64_t count = PyTuple_GET_SIZE(digits) - info->first;
+    if (count >= 2 && exponent > kMaxDigits - count) {
+        PyErr_SetString(PyExc_OverflowError, kTooLarge);
+        return false;
+    }
+    int64_t kept = count;
+    if (exponent < -kMaxScale) {
+        // Beyond 28 decimals: round on the 29th decimal. Below zero digits are
+        // left when even the first one lies past it; then nothing is read.
+        kept += exponent + kMaxScale;
+        exponent = -kMaxScale;
+    }
+    if (kept > kMaxDigits) {
+        exponent += kept - kMaxDigits;
+        kept = kMaxDigits;
+    }
+    info->kept = kept > 0 ? static_cast<int>(kept) : 0;
+    info->rounds = kept >= 0 && kept < count;
+    info->exponent = exponent;
+    return true;
+}
+
+// Reads `count` digits from `first` into an empty mantissa, unrounded. There
+// are at most kSafeDigits of them, so no carry can leave the top word.
+bool read_safe_digits(PyObject* digits, Py_ssize_t first, int count, Mantissa* mantissa) noexcept {
+    for (int done = 0; done < count; done += kGroupDigits) {
+        const int size = count - done < kGroupDigits ? count - done : kGroupDigits;
+        uint32_t group;
+        if (!digit_group(digits, first + done, size, &group)) return false;
+        mantissa->multiply_add(kPowersOf10[size], group);
+    }
+    return true;
+}
+
+// Appends `last`, the 29th digit, to a mantissa of 28, rounded on `dropped`,
+// the digit after it. Where that exceeds 2^96 - 1, a value with decimals keeps
+// the 28 digits, rounded on `last` as it was read, so that no digit is rounded
+// twice; one without decimals is an OverflowError.
+bool append_last_digit(Mantissa* mantissa, int64_t* exponent, uint32_t last,
+                       uint32_t dropped) noexcept {
+    Mantissa whole = *mantissa;
+    if (whole.multiply_add(10, rounds_up(last % 2 == 1, dropped) ? last + 1 : last)) {
+        *mantissa = whole;
+        return true;
+    }
+    if (*exponent >= 0) {
+        PyErr_SetString(PyExc_OverflowError, kTooLarge);
+        return false;
+    }
+    if (rounds_up(mantissa->is_odd(), last)) mantissa->multiply_add(1, 1);
+    *exponent += 1;
+    return true;
+}
+
 // Reads the digits that the exponent leaves in .NET's range into the
 // mantissa; `exponent` becomes that of the last digit kept.
 bool accumulate_digits(PyObject* digits, int64_t* exponent, Mantissa* mantissa) noexcept {
     PyDecimalConvInfo info;
-    int64_t count = PyTuple_GET_SIZE(digits);
-    int64_t e = *exponent;
-    if (count >= 2 && e > kMaxDigits - count) {
-        PyErr_SetString(PyExc_OverflowError, kTooLarge);
-        return false;
-    }
-    if (e < -kMaxScale) {
-        // Beyond 28 decimals: round on the 29th decimal, or read nothing when
-        // even the first digit lies past it.
-        if (count + e + kMaxScale < 0) {
-            count = 0;
-        } else {
-            info.rounding_position = static_cast<int>(count + e + kMaxScale + 1);
-            count = count + e + kMaxScale;
-        }
-        e = -kMaxScale;
-    }
-    if (count > kMaxDigits) {
-        e += count - kMaxDigits;
-        info.rounding_position = kMaxDigits + 1;
-        count = kMaxDigits;
-    }
-    info.exponent = e;
-
+    if (!choose_digits(digits, *exponent, &info)) return false;
+    *exponent = info.exponent;
+
+    const int safe = info.kept < kSafeDigits ? info.kept : kSafeDigits;
+    if (!read_safe_digits(digits, info.first, safe, mantissa)) return false;
+    uint32_t last = 0;  // the 29th digit, where one is kept
+    if (info.kept > safe && !digit_group(digits, info.first + safe, 1, &last)) return false;
     // Digits after the rounding digit are never read.
-    const int64_t readable = count > info.rounding_position ? count : info.rounding_position;
-    for (int64_t first = 0; first < readable; first += kGroupDigits) {
-        const int size = static_cast<int>(readable - first < kGroupDigits ? readable - first : kGroupDigits);
-        uint64_t group;
-        if (!digit_group(digits, first, size, &group)) return false;
-        py_to_clr_accept_decimal_mantissa(&info, mantissa, group, size);
-    }
-    if (info.overflow) {
-        PyErr_SetString(PyExc_OverflowError, kTooLarge);
-        return false;
-    }
-    *exponent = info.exponent;
+    uint32_t dropped = 0;
+    if (info.rounds && !digit_group(digits, info.first + info.kept, 1, &dropped)) return false;
+
+    if (info.kept > safe) return append_last_digit(mantissa, exponent, last, dropped);
+    if (rounds_up(mantissa->is_odd(), dropped)) mantissa->multiply_add(1, 1);
     return true;
 }
 
